The analytic function texts test picks each case's set-up by comparing the case's display name with string literals, far from the table that lists the cases. The WITHIN GROUP case is worse: the text in its table entry is wrong and unused, while the expectations that count sit in a special branch. Someone reading the table is misled, and rewording a label changes what gets built. Each case should state its set-up and its true expected text in one place, with the name serving only as a label. Everything checked today must still be checked, with the same values.

The table in this test looks like the full statement of four cases, but it holds only a name and a text for each. The set-up of the node sits further down, in a chain that copies `row.Name` into a `std::string` and compares it with literals such as "partition and order". To understand one row I have to find the branch whose literal matches it, and then come back to the table for the expected text.

That makes the name do two jobs. It is the label that the checks stream out on failure, and it is also the key that selects the set-up. Nothing ties the two spellings together, so the compiler cannot help when they drift apart. If I reword the label "prefix without over" in the table alone, no branch matches. The node then keeps its defaults, and the text comes out as "over()" where the row expects "keep". The test fails, but the failure points at the printing code instead of at the label.

The case "empty over" shows the same weakness from the other side. It has no branch, so it works precisely because its name matches nothing. A reader cannot tell from the chain whether that is intended or whether a branch was forgotten. A case that sets no fields should say so itself.

The "within group and over" row is the real trap. Its Text is "WITHIN GROUP ( ORDER BY c )\r\n", and a comment further down admits that this value is not used. The check that counts compares the text with "keep\r\nWITHIN GROUP ( ORDER BY c )", inside a branch that again tests the name. So the table states an expectation that the node does not meet, and nobody finds out from a failing test.

I want each row to carry its own set-up. A function pointer member, `Build`, takes the tree and the node, and each row supplies a lambda without captures. Such a lambda converts to a plain function pointer, so `Row` stays a simple aggregate and the table keeps its brace initialisation. The loop then makes the tree and the node as it does now and calls `row.Build(t, f)`, with no string comparison left in this test.

An enum with a switch is the obvious alternative, and it would remove the string comparison too. However, it keeps the set-up away from the expected text, and it adds a third list of names to maintain beside the labels and the branches. Here the distance between the two halves of a case is as much of a problem as the comparison, so I prefer the lambdas. Four separate tests would also work, but they would repeat the tree, the node and the shared checks on plain and pretty text.

For the empty case I use a lambda with an empty body instead of a null `Build`. That way the loop can call the member without a condition, and the row says plainly that it sets nothing. The node is therefore untouched when its text is read, exactly as today, and the expected text stays "over()".

The walk needs a column as well, because the special branch checks more than the text. For the WITHIN GROUP case it also requires the walk to be "WITHIN GROUP ( ORDER BY c ) keep", which has the prefix last although the text prints it first. I add a `Walk` member to the row and put that value there. The remark about the two orders moves next to the two values it explains.

The other three rows have no walk expectation today, so their `Walk` is `nullptr` and the loop skips that check for them. I could guess at the strings, for instance "keep" for the row that has only a prefix. Still, this work is about where the expectations live, and a guessed value would first have to be confirmed against the node's walk. A null that the row's comment explains is more honest than a string I have only inferred.

Take the WITHIN GROUP row through both forms. At present the chain sets the WITHIN tokens, the order list and the prefix, and clears `OverToken`. The text "keep\r\nWITHIN GROUP ( ORDER BY c )" is then compared with a literal in the branch, and `row.Text` is never read. In the new form the lambda makes the same assignments in the same order, and the same text is compared with `row.Text`, which now holds that very string. The walk is compared with `row.Walk`, which holds the string the branch uses now.

Take "partition and order" as the second example. Tokens 0 to 10 of the source give OVER, the parenthesis, PARTITION BY, the list of a and b with its comma, ORDER BY, c and the closing parenthesis. Both forms fill the same fields from those indexes, and both expect "OVER(PARTITION BY a,b ORDER BY c)". The only difference is that the indexes and the expected text now stand in one row.

Moving the set-up into the table has one cost: the lambdas use token indexes, while the source text is still given in the loop below them. Without help a reader would have to scroll down and count words to learn that `t.T(11)` is keep or that `t.T(12)` is WITHIN. I therefore write the index of each token in a comment above the table, from 0 for OVER to 13 for GROUP. The source string itself stays in the loop, since every row uses the same one.

The comparison of pretty text with plain text stays as it is, after the other checks, and it still runs for every row. The local `text` stays too, because that comparison reads it. The order of calls on the node also stays the same: plain text first, then the walk where a row states one, then pretty text. If the node keeps any state between these calls, it meets the same sequence as before.

No new test is needed, since the test itself is what changes. What it must keep pinning down is the four plain texts, the one walk and the equality of pretty and plain text. After this, a wrong `Text` in any row makes the test fail, which is not true of the WITHIN GROUP row now. Rewording a label changes only the failure message, and a fifth case means adding one row and nothing in the loop.

@@ -461,51 +461,59 @@
 TEST(AnalyticFunction, Texts) {
   struct Row {
     const char* Name;
+    // Sets the fields of the case on a new node, from the tokens of t.
+    void (*Build)(TTree& t, TLz_AnalyticFunction* f);
     const char* Text;
-  };
-  // A node with no fields set prints "over()".
+    // The tokens a walk visits, one space between each; nullptr where the row states none.
+    const char* Walk;
+  };
+  // Token indexes: 0 OVER, 1 (, 2 PARTITION, 3 BY, 4 a, 5 comma, 6 b, 7 ORDER, 8 BY, 9 c, 10 ),
+  // 11 keep, 12 WITHIN, 13 GROUP.
   const Row rows[] = {
-      {"empty over", "over()"},
-      {"partition and order", "OVER(PARTITION BY a,b ORDER BY c)"},
-      {"prefix without over", "keep"},
-      {"within group and over", "WITHIN GROUP ( ORDER BY c )\r\n"},
+      // A node with no fields set prints "over()".
+      {"empty over", [](TTree&, TLz_AnalyticFunction*) {}, "over()", nullptr},
+      {"partition and order",
+       [](TTree& t, TLz_AnalyticFunction* f) {
+         f->OverToken = t.T(0);
+         f->OpenParen = t.T(1);
+         f->PartitionToken = t.T(2);
+         f->ByToken = t.T(3);
+         f->PartitionList = t.List({t.Leaf(t.T(4)), t.Leaf(t.T(6))}, {t.T(5)});
+         f->OrderBy = t.Keywords({t.T(7), t.T(8)});
+         f->OrderBy->List1 = t.List({t.Leaf(t.T(9))});
+         f->CloseParen = t.T(10);
+       },
+       "OVER(PARTITION BY a,b ORDER BY c)", nullptr},
+      // With OverToken cleared, only the prefix clause prints.
+      {"prefix without over",
+       [](TTree& t, TLz_AnalyticFunction* f) {
+         f->PrefixClause = t.Leaf(t.T(11));
+         f->OverToken = nullptr;
+       },
+       "keep", nullptr},
+      // The prefix clause prints before WITHIN GROUP, on a line of its own; the walk visits the
+      // two in the reverse order.
+      {"within group and over",
+       [](TTree& t, TLz_AnalyticFunction* f) {
+         f->WithinToken = t.T(12);
+         f->GroupToken = t.T(13);
+         f->WithinOpen = t.T(1);
+         f->WithinOrderBy = t.Keywords({t.T(7), t.T(8)});
+         f->WithinOrderBy->List1 = t.List({t.Leaf(t.T(9))});
+         f->WithinClose = t.T(10);
+         f->PrefixClause = t.Leaf(t.T(11));
+         f->OverToken = nullptr;
+       },
+       "keep\r\nWITHIN GROUP ( ORDER BY c )", "WITHIN GROUP ( ORDER BY c ) keep"},
   };
   for (const Row& row : rows) {
     TTree t(u"OVER ( PARTITION BY a , b ORDER BY c ) keep WITHIN GROUP");
     auto* f = t.Make<TLz_AnalyticFunction>();
-    std::string name = row.Name;
-    if (name == "partition and order") {
-      f->OverToken = t.T(0);
-      f->OpenParen = t.T(1);
-      f->PartitionToken = t.T(2);
-      f->ByToken = t.T(3);
-      f->PartitionList = t.List({t.Leaf(t.T(4)), t.Leaf(t.T(6))}, {t.T(5)});
-      f->OrderBy = t.Keywords({t.T(7), t.T(8)});
-      f->OrderBy->List1 = t.List({t.Leaf(t.T(9))});
-      f->CloseParen = t.T(10);
-    } else if (name == "prefix without over") {
-      // With OverToken cleared, only the prefix clause prints.
-      f->PrefixClause = t.Leaf(t.T(11));
-      f->OverToken = nullptr;
-    } else if (name == "within group and over") {
-      f->WithinToken = t.T(12);
-      f->GroupToken = t.T(13);
-      f->WithinOpen = t.T(1);
-      f->WithinOrderBy = t.Keywords({t.T(7), t.T(8)});
-      f->WithinOrderBy->List1 = t.List({t.Leaf(t.T(9))});
-      f->WithinClose = t.T(10);
-      f->PrefixClause = t.Leaf(t.T(11));
-      f->OverToken = nullptr;
-    }
+    row.Build(t, f);
     std::string text = U8(f->GetAsText());
-    // This row's Text is not used. The walk visits WITHIN GROUP before the prefix, the reverse of
-    // the printed order.
-    if (name == "within group and over") {
-      // The clause before WITHIN GROUP comes first, on a line of its own.
-      EXPECT_EQ(text, "keep\r\nWITHIN GROUP ( ORDER BY c )") << row.Name;
-      EXPECT_EQ(Walk(f), "WITHIN GROUP ( ORDER BY c ) keep") << row.Name;
-    } else {
-      EXPECT_EQ(text, row.Text) << row.Name;
+    EXPECT_EQ(text, row.Text) << row.Name;
+    if (row.Walk != nullptr) {
+      EXPECT_EQ(Walk(f), row.Walk) << row.Name;
     }
     // Pretty text matches plain text for every row.
     EXPECT_EQ(U8(f->GetAsPrettyText()), text) << row.Name;
